The translation data tests load the category texts only for an English locale, so nothing there shows that a phone set to Swedish, German, French or Spanish gets its own language, or that the app's locale is left alone when it does. The fallback to English is checked only through a full app launch. Please cover both cases directly on the category texts. Failures should also be easier to act on: an incomplete language should name the texts it lacks, and an English fallback in the numbered table should not pass as a translation of the id.

The completeness test builds a whole context by hand, sets `ctx.locale` to English and then asks `isLanguageSupported` about every listed code. That answers whether the data is complete, but not whether the category translation picks the right language for a given device. Four of the five entries in `kShippedLanguages` are never the locale under which this test loads the file.

The choice of language has effects beyond the text itself. `CategoryTranslation` takes the locale by reference, and its contract says that a language the file does not cover resets that locale to "en" and "en-US" outside debug mode. It also tells a hook which language is in use, so that the fonts can follow. If a shipped language were treated as not covered by mistake, the whole app would turn to English, and an English-only load would still succeed.

So I want one test that loads the file once per shipped language. For each code it sets `localeLanguage` to the code and the combined field to the code with "-CH", loads, and checks four things: the current language, the language the hook received, both locale fields, and the main menu label. The "-CH" ending is deliberate. It differs from the "en-US" that the fallback writes, so even for English an unwanted reset shows up as a changed value.

Take "sv" as an example. At present no direct load uses it; the completeness test only asks whether it is listed and supported. With the new test the locale starts as "sv" and "sv-CH". After the load I expect `currentLanguage()` to be "sv", the hook to have received "sv", and the locale still to read "sv" and "sv-CH". The label is compared with the file's own Swedish entry rather than with a literal, so rewording the text does not break the test.

The second case is the opposite one. With "xx" and "xx-XX" the test first asserts that the code is not supported. After the load, the current language and the hook's value should both be "en", the locale should read "en" and "en-US", and the label should be "More games". A made-up code is better here than a real language, because a real one could be added to the file later and would then make the test wrong for a good reason.

I pass `false` for debug mode explicitly in both tests instead of reading it from the device. The reset is defined for runs outside debug mode, and in debug mode the choice of language may follow other rules. With the literal, the tests state the mode they are about and do not depend on what the built-in phone profile implies.

I considered launching the full app once per language, since the acceptance test already launches a phone with a profile written to a temporary folder. I prefer the direct load for two reasons. It is lighter, and the context's own description says that the sound module may also turn the locale to English. An app launch in Spanish could therefore end in English for reasons that have nothing to do with these files, and the failure would point at the wrong module.

Three tests now need the same engine, native services, silent logger and context, so I put them in a small `PhoneContext` struct. The member order matters: the native services refer to the engine's queue and the context refers to everything before it, so the context must be declared last and is destroyed first. The completeness test uses the same struct and keeps its English locale. Its later lines can stay as they are, because `ctx` remains a name for the context.

The completeness check itself has a weak message. When `isLanguageSupported` answers false, the output carries only the code, for instance "de", and whoever reads it has to search the file for the gap. A helper, `missingTexts`, walks the categories and collects each category and key without an entry for the language. If German lacked the menu label, the failure would contain "more_games/more_games". Since the support rule already requires a text under every key, this expects nothing new of the data. The original check stays next to it, because it also covers whether the code is listed.

The numbered table has a different problem. `getString` falls back to the "en" text when the requested language has none, so the check that the text exists and is not empty accepts an English answer for a German request. Suppose id 40 had no "de" entry: the present check in the loop passes as long as the English text is there. The fallback does log a warning, so the test's log capture probably catches it later, but away from the id and language at fault. Looking at the entry in `strings()` fails on the spot with "de 40". I look the id up with `find` rather than `at`, so an absent id is recorded as a failure and the loop goes on to the remaining ids.

In the acceptance test, the simulator part looks up the expected label with `operator[]` on a const json, and the comment there already says that a missing key is not handled. The language is whatever the module chose, so I assert that it is supported before the lookup. An unsupported language then ends the test with its name instead of reaching an unsafe access. For the phone with the unshipped language, I also check that the current language is "en", because "More games" and "I agree" show the texts but not the choice behind them.

Two smaller things go along with this. The file uses `std::find` but does not include `<algorithm>` itself, so it probably relies on another header for it; I add the include. The comment on `kShippedLanguages` speaks of both tests below, which stops being accurate once a third test runs over the list, so I reword it and extend the description at the top of the file.

What the tests should pin down is the documented behaviour and no more. I do not count how often the hook is called, only which language it was last given, because the contract promises the language and not a number of calls. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The shipped translation files and the module as start-up wires it: every listed language is
-// complete, the numbered table has every id in the languages we ship, and the running app
-// translates in the language its device gives.
+// complete, a device's shipped language is the one used (any other turns to English), the
+// numbered table has every id in the languages we ship, and the running app translates in the
+// language its device gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,16 +18,31 @@
 
 using nlohmann::json;
 
-// Both tests below run over this list, so a code added here needs to be among the listed languages
-// and to have a text for every checked id and a name for the packs.
+// Several tests below run over this list, so a code added here needs to be among the listed
+// languages and to have a text for every checked id and a name for the packs.
 const std::vector<std::string> kShippedLanguages{"en", "sv", "de", "fr", "es"};
 
-TEST(TranslationData, EveryListedLanguageIsComplete) {
+// A phone's context with a silent logger. Each member refers to those before it.
+struct PhoneContext {
     testing_support::EngineFixture fx;
     engine::RecordingNativeServices native{fx.engine().completions()};
     foundation::Logger logger{[](const std::string&) {}};
-    foundation::AppContext ctx(fx.engine(), fx.storage(), native, *engine::DeviceProfile::builtIn("iphone"),
-                               logger);
+    foundation::AppContext ctx{fx.engine(), fx.storage(), native, *engine::DeviceProfile::builtIn("iphone"),
+                               logger};
+};
+
+// Every " category/key" without an entry for the language, so that a failure names them.
+std::string missingTexts(const json& categories, const std::string& code) {
+    std::string missing;
+    for (const auto& [category, keys] : categories.items())
+        for (const auto& [key, texts] : keys.items())
+            if (!texts.contains(code)) missing += " " + category + "/" + key;
+    return missing;
+}
+
+TEST(TranslationData, EveryListedLanguageIsComplete) {
+    PhoneContext phone;
+    foundation::AppContext& ctx = phone.ctx;
     // Set before the translation is built from ctx.locale, so that the language under test is
     // English whatever the built-in profile says.
     ctx.locale = {"en", "en-US"};
@@ -39,8 +56,50 @@
     // shipped or not, must then pass isLanguageSupported.
     for (const std::string& code : kShippedLanguages)
         EXPECT_NE(std::find(listed.begin(), listed.end(), code), listed.end()) << code;
-    for (const std::string& code : listed) EXPECT_TRUE(translation.isLanguageSupported(code)) << code;
+    for (const std::string& code : listed) {
+        EXPECT_EQ(missingTexts(translation.categories(), code), "") << code;
+        EXPECT_TRUE(translation.isLanguageSupported(code)) << code;
+    }
     // The main menu's house-ad label must never come out empty.
+    EXPECT_EQ(translation.translate("more_games", "more_games"), "More games");
+}
+
+TEST(TranslationData, AShippedLanguageIsUsedWhenTheDeviceGivesIt) {
+    PhoneContext phone;
+    foundation::AppContext& ctx = phone.ctx;
+    for (const std::string& code : kShippedLanguages) {
+        SCOPED_TRACE(code);
+        // Not "en-US", so that a reset to English shows for English too.
+        ctx.locale.localeLanguage = code;
+        ctx.locale.localeLanguageAndCountry = code + "-CH";
+        std::string told;
+        ui::CategoryTranslation translation(ctx.storage, ctx.logger, ctx.rng, ctx.locale, false,
+                                            [&](const std::string& language) { told = language; });
+        translation.load();
+        EXPECT_EQ(translation.currentLanguage(), code);
+        EXPECT_EQ(told, code);
+        EXPECT_EQ(ctx.locale.localeLanguage, code);
+        EXPECT_EQ(ctx.locale.localeLanguageAndCountry, code + "-CH");
+        const json& label = translation.categories().at("more_games").at("more_games").at(code);
+        EXPECT_EQ(translation.translate("more_games", "more_games"), label.get<std::string>());
+    }
+}
+
+TEST(TranslationData, ALanguageTheFileDoesNotCoverTurnsToEnglish) {
+    PhoneContext phone;
+    foundation::AppContext& ctx = phone.ctx;
+    // A made-up code, which no later translation can add.
+    ctx.locale.localeLanguage = "xx";
+    ctx.locale.localeLanguageAndCountry = "xx-XX";
+    std::string told;
+    ui::CategoryTranslation translation(ctx.storage, ctx.logger, ctx.rng, ctx.locale, false,
+                                        [&](const std::string& language) { told = language; });
+    translation.load();
+    ASSERT_FALSE(translation.isLanguageSupported("xx"));
+    EXPECT_EQ(translation.currentLanguage(), "en");
+    EXPECT_EQ(told, "en");
+    EXPECT_EQ(ctx.locale.localeLanguage, "en");
+    EXPECT_EQ(ctx.locale.localeLanguageAndCountry, "en-US");
     EXPECT_EQ(translation.translate("more_games", "more_games"), "More games");
 }
 
@@ -57,6 +116,9 @@
     ui::Translation table = ui::Translation::load(fx.storage(), logger, "sv_SE");
     for (const std::string& code : kShippedLanguages) {
         for (int id : ids) {
+            // getString falls back to the English text, so the language's own entry is checked.
+            const auto entry = table.strings().find(id);
+            EXPECT_TRUE(entry != table.strings().end() && entry->second.contains(code)) << code << " " << id;
             auto text = table.getString(id, code);
             EXPECT_TRUE(text && !text->empty()) << code << " " << id;
         }
@@ -91,6 +153,8 @@
     // under it. The const lookup needs all three keys to exist, as operator[] on a const json does
     // not handle a missing one.
     const std::string& language = *module->translation().currentLanguage();
+    // A supported language has a text under every key, so the lookup finds one for it.
+    ASSERT_TRUE(module->translation().isLanguageSupported(language)) << language;
     const json& categories = module->translation().categories();
     EXPECT_EQ(module->translate("more_games", "more_games"),
               categories["more_games"]["more_games"][language].get<std::string>());
@@ -114,6 +178,7 @@
     module = harness.game().services().ui.translation.get();
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->translate("more_games", "more_games"), "More games");
+    EXPECT_EQ(module->translation().currentLanguage(), "en");
     EXPECT_EQ(module->getString(52), "I agree");
     harness.quit();
 }
